The host list can show two rows with exactly the same title. This happens when two visible hosts agree in name, version and host text, for example two machines with the same host name, or two instances on one machine. The user then cannot tell which row opens which host. Rows that read the same should also show the host address, and the port as well when the address is the same too, as far as the description has them. Titles that are already unique must stay as they are, and so must the result of titleOf.

getItemTitle finds the visible item through itemAt, assigns titleOf(*shown) to the caller's string and returns true. titleOf builds its text from the name, the version and the host text of one description. Nothing in getItemTitle looks at any other row, so two hosts that agree in these three texts get the same title.

Take two visible hosts named "Mixer", version "6", with the host text "studio-pc" and the addresses 192.168.0.20 and 192.168.0.31. At present both rows read "Mixer 6 - studio-pc". The user has to open one of them to learn which machine it is. The description already holds what separates them, because ServerDescription has getHostAddress and getPort.

I could make titleOf always include the address, but that lengthens every title for the sake of a rare case. It would also change a public static function whose exact text a test compares. titleOf takes a single item and cannot know whether its text is ambiguous. That question belongs to getItemTitle, which has the list at hand, so titleOf keeps its result and only its comment mentions the limit.

The comparison uses the finished titles instead of comparing name, version and host text one by one. What matters is what the user reads, and different parts can join to the same text: the name "Mixer 6" without a version looks the same as the name "Mixer" with version "6". Comparing the output of titleOf catches that case as well, and the check follows any later change to the title format.

The address alone is enough when every host with the same title has a different address. With the example above, the rows become "Mixer 6 - studio-pc (192.168.0.20)" and "Mixer 6 - studio-pc (192.168.0.31)". If a host with the same title also has the same address, the address separates nothing and the port is needed. Two instances on 192.168.0.20 with the ports 7000 and 7001 both read "Mixer 6 - studio-pc" today. They become "Mixer 6 - studio-pc (192.168.0.20:7000)" and "Mixer 6 - studio-pc (192.168.0.20:7001)". I keep the port out of the first case because it is noise there.

findClash therefore answers two questions: whether another visible item has the same title, and whether one of those items also has the same address. The walk skips the item itself by pointer, and it stops at the first shared address, since no later row can change the answer. With three such hosts, two on one address and one on another, the first two show their ports and the third shows only its address, so all three titles differ.

Missing values need care. A description starts with an empty address and port 0, and a suffix such as "(:0)" would tell the user nothing. originOf leaves out a port of 0, and getItemTitle appends nothing when the resulting text is empty. If both the address and the port are unset, the title stays as titleOf made it. An address that contains colons is put in square brackets before a port, because otherwise the port would read as one more part of the address. If the host text is itself the address, the address appears twice in an ambiguous title. I accept that, because the suffix then still reads as one complete endpoint.

The comparison covers the visible items only, because a host that the filter hides cannot confuse anyone. The network list collects those items when it is asked for its count, and rows are positions in that same collection, so titles and rows refer to the same set. I note this at getItemCount, since the title of one row now depends on the other rows collected there. A title can also change when another host appears or leaves. The views connect to the network list, which redraws them when it changes, so they probably ask for the titles again at that point.

The cost is one titleOf call per visible item for each title that is asked for, which makes a full redraw quadratic in the number of rows. A list of discovered hosts is probably short, so I prefer this to a cache that would have to be invalidated on every change of the list or its filter.

The contract of getItemTitle towards its caller holds. It still returns false before it touches the string when itemAt finds nothing, and it still returns true for a visible item. Dereferencing list.get() after that check is safe because itemAt can only return an item while the list exists, and no code that could destroy the list runs in between. The comment at the top of the file describes how titles are made, so it has to mention the new step.

Tests should pin down a unique title without a suffix, two equal titles with different addresses, and two equal titles on one address with different ports. They should also cover equal titles with neither address nor port, where the text stays plain, and a row whose only namesake is filtered out. One check should confirm that titleOf still returns the plain text for an item whose row carries a suffix. For an address with colons, a case with a shared address should expect the square brackets.

@@ -2,8 +2,9 @@
  * Adapts the network list to the item model a list view reads. Each call fetches the list afresh
  * from a weak reference, so once the list is gone the queries answer 0, false or null. Titles are
  * the one answer made here: getItemTitle finds the visible item through itemAt and has titleOf
- * build the text. Other operations pass the index on unchanged, so row numbers must mean the same
- * in both places: positions among the visible items.
+ * build the text. When another visible item has the same text, it adds the host address, and the
+ * port too when the address is shared as well. Other operations pass the index on unchanged, so row
+ * numbers must mean the same in both places: positions among the visible items.
  */
 #include "app/shell/hostlist/HostListModel.h"
 
@@ -13,16 +14,53 @@
 #include "zadavu/discovery/NetworkItem.h"
 #include "zadavu/network/ServerDescription.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tz {
+
+namespace {
+
+/** What another visible item has in common with a given one: the title, and with it the host address. */
+struct TitleClash {
+    bool title = false;
+    bool address = false; // only set together with title
+};
+
+/** Compares item, whose title is given, with the other visible items of network. */
+TitleClash findClash(const NetworkItemCollection& network, const NetworkItem& item, const String& title) {
+    TitleClash clash;
+    const String& address = item.getDescription()->getHostAddress();
+    const std::int32_t count = network.countVisible();
+    // Once an address is shared, no later row can change the answer.
+    for (std::int32_t row = 0; row < count && !clash.address; row++) {
+        const NetworkItem* other = network.getVisibleItem(row);
+        if (other == &item || !HostListModel::titleOf(*other).equals(title)) continue;
+        clash.title = true;
+        clash.address = other->getDescription()->getHostAddress().equals(address);
+    }
+    return clash;
+}
+
+/** The host address, followed by ":" and the port when asked for; a port of 0 is not set and left out. */
+std::string originOf(const ServerDescription& description, bool withPort) {
+    std::string origin = description.getHostAddress().toUTF8();
+    const std::uint16_t port = description.getPort();
+    if (!withPort || port == 0) return origin;
+    // An address with colons of its own is bracketed, so that the port does not read as a part of it.
+    if (origin.find(':') != std::string::npos) origin = "[" + origin + "]";
+    return origin + ":" + std::to_string(port);
+}
+
+} // namespace
 
 HostListModel::HostListModel(NetworkItemCollection* network) : list(network) { TZ_ASSERT_MAIN_THREAD(); }
 
 String HostListModel::titleOf(const NetworkItem& item) {
     // The item must have a description, because it is dereferenced without a check. An empty
     // version or host text drops its separator too: "Tessaro", no version and "studio-pc" give
-    // "Tessaro - studio-pc".
+    // "Tessaro - studio-pc". Different hosts can get the same text here, as one item does not know the
+    // others; getItemTitle tells them apart.
     const ServerDescription& description = *item.getDescription();
     std::string title = description.getName().toUTF8();
     const std::string version = description.getVersion().toUTF8();
@@ -53,6 +91,7 @@
 }
 
 std::int32_t HostListModel::getItemCount() {
+    // The network list collects its visible items on this call; getItemTitle compares titles among them.
     NetworkItemCollection* network = list.get();
     return network ? network->getItemCount() : 0;
 }
@@ -67,6 +106,13 @@
     if (!shown) return false;
     // The title is written only on success; after false the caller's string is as it was.
     title = titleOf(*shown);
+    // itemAt found the item in the list, so the list is still there.
+    const TitleClash clash = findClash(*list.get(), *shown, title);
+    if (clash.title) {
+        // Without an address and a port there is nothing to add, and the title stays as it is.
+        const std::string origin = originOf(*shown->getDescription(), clash.address);
+        if (!origin.empty()) title.append(String::fromUTF8(" (" + origin + ")"));
+    }
     return true;
 }
 
